Some commands of the selection dialog are harder to change than they should be, because decisions about the user's input are written out inside the methods that do the work. A popup menu command is spread over an id constant, a menu entry, the enabling rules and a chain of comparisons, so it is easy to update one and forget another. The checks on a name typed in place and the test for an accepted dialog are also inline. Please separate these decisions from the work and describe each popup menu command in one place. Menu entries, enabling, messages and results must stay as they are.

The clearest case is OnContextMenu. To know what the Delete entry does today, I have to read the constant kCommandDelete, its line in the entries array, two conditions in the loop over menu.actions(), and one branch of the if chain after PopupMenu returns. None of these refers to the others except through the id. If I added an entry and forgot its branch, the code would compile, the menu would show the command, and choosing it would do nothing.

The enabling rules have a similar weakness. The first condition disables whatever is not kCommandNew when nothing is selected, so the rule for Duplicate, Rename and Properties is only implied by their absence from the comparison. The second condition adds a special case for Delete, which is disabled when topLevelItemCount() is below 2. Both rules are correct, but they are written as exceptions to a loop and not as facts about a command.

OnEndLabelEdit has the same mixture on a smaller scale. Between the test for an unchanged name and the call to RenameListed there are three checks, each with its own message and its own return. Someone who wants to know what happens after an edit in place has to read past all of them. OnDuplicate and OnRename also each spell out the same comparison of the host's RunDialog result with QDialog::Accepted.

I want the decisions in small functions in the anonymous namespace, and the methods reduced to the work they do. For the menu, that means a table with one entry per command: its id, its text, the condition under which it is offered, and the CDlgSelection method it runs. Filling the menu and dispatching the choice then both read the same entry, so an entry cannot appear in the menu without a method beside it.

A pointer to member function suits the last column. The five methods that the menu reaches are public, take no arguments and return void, so a constexpr array outside the class can hold them without any change to the class declaration. I considered connecting each action's triggered signal to its method instead. That would move the work into the time when the menu is being shown, and it would depend on the host triggering the action, whereas PopupMenu only promises to return the chosen action. Dispatching on the returned action keeps to that contract.

For the same reason I keep the id as the action's object name. I could store a table index or a pointer in the action's data, but a host that answers in place of the user may well find an action by its object name, and the strings "32780" to "32784" are what it would look for. They therefore stay exactly as they are, in the same order and with the same texts.

The offering condition becomes an enum class with three values: always, with a selection, and with another configuration listed besides the selected one. A pair of fields, such as a flag for the selection and a minimum count, would also work, but it would allow combinations that no command uses. The third value has to include the selection test, because today Delete is disabled both when m_nSelected is negative and when fewer than two items are listed. I evaluate it as selected and listed > 1, which is the exact opposite of those two disabling conditions.

Take a list with one configuration, which is selected. Today any is true, so the first condition disables nothing, and the second disables Delete because 1 is less than 2. With the table, New is offered always, Duplicate, Rename and Properties are offered because there is a selection, and Delete is not, because 1 > 1 is false. With three configurations and m_nSelected at -1, today's first condition leaves only New enabled. The table gives the same, since every other entry needs a selection.

One small difference is that setEnabled is now called for each action with the computed value, where the loop calls it only with false. A new QAction starts enabled, so calling it with true changes nothing. The check after PopupMenu still rejects null and disabled actions before any lookup. An action whose object name matches no entry falls through the if chain today without effect, and the lookup must do the same, so it returns a null pointer and nothing runs.

Rename needs care, because there are two methods that could plausibly be its target. The menu starts editing in the list through OnEditLabel, while OnRename opens a dialog. The if chain has a comment saying so, and that remark belongs next to the Rename entry in the table, where a reader might otherwise take OnEditLabel for a mistake. The reason for the stricter Delete rule goes beside its entry as well.

The checks on a typed name move together into one function that takes the owner widget and the name. Their order must not change, because it decides which message the user gets. A name longer than kMaxNameUnits that also holds a forbidden character gets only the failed-to-rename message today, and it must get only that afterwards. The owner is a parameter because the length message is shown through DialogMessageBox with this, while the invalid-name message goes through AppMessageBox, which takes no owner here.

As an example, typing ".." over "Line1" passes the length check and the forbidden-character check, then IsReservedName is true, so the invalid-name message appears and OnEndLabelEdit returns before RenameListed. With the separate function the same three tests run in the same order, the function returns false, and the method returns at the same point. Typing "Line2" passes all three and reaches RenameListed in both cases. I considered CheckDialogName, which covers the characters and the reserved names, but it has no length rule in its contract, and swapping it in would be a change to verify separately.

The comparison with QDialog::Accepted becomes a function taking a QDialog reference, which both CDlgDuplicate and CDlgRename can bind to. It still goes through CurrentConfigManagerHost(), so an installed host keeps answering for the user. The comment at the top of the namespace also has to follow, since it says that the menu works through the command ids below, and those constants disappear.

The tests that matter pin behaviour and not the table. For the menu, they should record text, object name and enabled state of each action with no selection, with one configuration, and with several, and then return each enabled action in turn and check which command ran. A disabled action and one with a foreign object name should run nothing. For the edit in place, one name per rule, plus one that is both too long and contains a forbidden character, fixes the order of the messages.

@@ -28,18 +28,99 @@
 // command usually takes the selected name, gets confirmation or a new name from the user, changes
 // the folder on disk, brings the list up to date and sets m_nResult so that the caller learns of
 // the change. Both ways of renaming meet in RenameListed, and the popup menu reaches the same
-// methods through the command ids below. When the active configuration is renamed or deleted,
-// StoreActiveConfig comes last, after the list has been updated.
-constexpr char kCommandNew[] = "32780";
-constexpr char kCommandDuplicate[] = "32781";
-constexpr char kCommandDelete[] = "32782";
-constexpr char kCommandRename[] = "32783";
-constexpr char kCommandProperties[] = "32784";
+// methods through kMenuCommands. Whether a dialog was accepted, a name typed in place will do or
+// the menu offers a command is decided by the functions below; the methods do the work. When the
+// active configuration is renamed or deleted, StoreActiveConfig comes last, after the list has
+// been updated.
 constexpr char kHelpDocument[] = "EtherNetIP.pdf";
 
 QString renameFailed()
 {
     return ConfigManagerFormat(cfgmgr::kMsgFailedTo, {ConfigManagerString(cfgmgr::kWordRename)});
+}
+
+// Runs a dialog through the host: true when the user accepted it.
+bool runAccepted(QDialog& dialog)
+{
+    return CurrentConfigManagerHost().RunDialog(dialog) == QDialog::Accepted;
+}
+
+// Checks a name typed in place for length, forbidden characters and reserved names, in this order.
+// False after the message for the first rule that the name breaks.
+bool checkTypedName(QWidget* owner, const QString& name)
+{
+    if (name.size() > cfgmgr::kMaxNameUnits) {
+        DialogMessageBox(owner, renameFailed());
+        return false;
+    }
+    if (!CheckForbiddenChars(ConfigManagerString(cfgmgr::kLabelConfigName), name))
+        return false;
+    if (IsReservedName(name)) {
+        AppMessageBox(ConfigManagerFormat(cfgmgr::kMsgInvalidName, {name}));
+        return false;
+    }
+    return true;
+}
+
+// When the popup menu offers a command; otherwise its entry is shown disabled.
+enum class Offered
+{
+    Always,
+    WithSelection, // a configuration is selected
+    WithAnother,   // one is selected, and it is not the only one listed
+};
+
+// One entry of the popup menu. The id travels as the action's object name.
+struct MenuCommand
+{
+    const char* id;
+    const char* text;
+    Offered offered;
+    void (CDlgSelection::*run)();
+};
+
+// The popup menu from top to bottom.
+constexpr MenuCommand kMenuCommands[] = {
+    {"32780", "New", Offered::Always, &CDlgSelection::OnNew},
+    {"32781", "Duplicate", Offered::WithSelection, &CDlgSelection::OnDuplicate},
+    // The last configuration cannot be deleted from this menu.
+    {"32782", "Delete", Offered::WithAnother, &CDlgSelection::OnDelete},
+    // Rename starts editing in the list here, while OnRename opens a dialog for it.
+    {"32783", "Rename", Offered::WithSelection, &CDlgSelection::OnEditLabel},
+    {"32784", "Properties", Offered::WithSelection, &CDlgSelection::OnProperties},
+};
+
+// selected: whether a configuration is selected; listed: how many the list holds.
+bool isOffered(Offered offered, bool selected, int listed)
+{
+    switch (offered) {
+    case Offered::Always:
+        return true;
+    case Offered::WithSelection:
+        return selected;
+    case Offered::WithAnother:
+        return selected && listed > 1;
+    }
+    return false;
+}
+
+void addMenuCommands(QMenu& menu, bool selected, int listed)
+{
+    for (const MenuCommand& command : kMenuCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(command.text));
+        action->setObjectName(QString::fromLatin1(command.id));
+        action->setEnabled(isOffered(command.offered, selected, listed));
+    }
+}
+
+// The command with this id, or null.
+const MenuCommand* findMenuCommand(const QString& id)
+{
+    for (const MenuCommand& command : kMenuCommands) {
+        if (id == QLatin1String(command.id))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +145,7 @@
     if (source.isEmpty())
         return;
     CDlgDuplicate dialog(source, ListNames(), this);
-    if (CurrentConfigManagerHost().RunDialog(dialog) != QDialog::Accepted)
+    if (!runAccepted(dialog))
         return;
     Refill(dialog.NewName());
     m_nResult = 1;
@@ -76,7 +157,7 @@
     if (oldName.isEmpty())
         return;
     CDlgRename dialog(oldName, this);
-    if (CurrentConfigManagerHost().RunDialog(dialog) != QDialog::Accepted)
+    if (!runAccepted(dialog))
         return;
     // Only oldName is upper-cased, so the test relies on m_strStartName being in upper case
     // already: "Line1" matches a stored "LINE1". It is taken before RenameListed refills the list.
@@ -121,18 +202,10 @@
     // An edit that changed nothing renames nothing.
     if (oldText.isEmpty() || newText == oldText)
         return;
-    // No dialog has checked a name typed in place, so length, forbidden characters and reserved
-    // names are checked here, before anything on disk changes.
-    if (newText.size() > cfgmgr::kMaxNameUnits) {
-        DialogMessageBox(this, renameFailed());
-        return;
-    }
-    if (!CheckForbiddenChars(ConfigManagerString(cfgmgr::kLabelConfigName), newText))
-        return;
-    if (IsReservedName(newText)) {
-        AppMessageBox(ConfigManagerFormat(cfgmgr::kMsgInvalidName, {newText}));
-        return;
-    }
+    // No dialog has checked a name typed in place, so it is checked here, before anything on disk
+    // changes.
+    if (!checkTypedName(this, newText))
+        return;
     // The configuration under its new name is selected, and so active.
     if (RenameListed(oldText, newText))
         StoreActiveConfig();
@@ -193,40 +266,13 @@
 void CDlgSelection::OnContextMenu(const QPoint& globalPosition)
 {
     QMenu menu(this);
-    const std::pair<const char*, const char*> entries[] = {{kCommandNew, "New"},
-                                                           {kCommandDuplicate, "Duplicate"},
-                                                           {kCommandDelete, "Delete"},
-                                                           {kCommandRename, "Rename"},
-                                                           {kCommandProperties, "Properties"}};
-    // The command id travels as the action's object name; enabling and dispatch below go by it and
-    // not by the text shown.
-    for (const auto& [id, text] : entries)
-        menu.addAction(QString::fromLatin1(text))->setObjectName(QString::fromLatin1(id));
-    const bool any = m_nSelected >= 0;
-    for (QAction* action : menu.actions()) {
-        const QString id = action->objectName();
-        if (!any && id != QLatin1String(kCommandNew))
-            action->setEnabled(false);
-        // With a single configuration in the list Delete is disabled, so the last one cannot be
-        // deleted from this menu.
-        if (id == QLatin1String(kCommandDelete) && m_pList->topLevelItemCount() < 2)
-            action->setEnabled(false);
-    }
+    addMenuCommands(menu, m_nSelected >= 0, m_pList->topLevelItemCount());
     QAction* chosen = CurrentConfigManagerHost().PopupMenu(menu, globalPosition);
     // Null means the menu was closed without a choice. The enabled state is tested again because
     // the host supplies the action.
     if (!chosen || !chosen->isEnabled())
         return;
-    // Rename starts editing in the list here, while OnRename opens a dialog for it.
-    const QString id = chosen->objectName();
-    if (id == QLatin1String(kCommandNew))
-        OnNew();
-    else if (id == QLatin1String(kCommandDuplicate))
-        OnDuplicate();
-    else if (id == QLatin1String(kCommandDelete))
-        OnDelete();
-    else if (id == QLatin1String(kCommandRename))
-        OnEditLabel();
-    else if (id == QLatin1String(kCommandProperties))
-        OnProperties();
-}
+    // The choice goes by the object name and not by the text shown; an unknown one runs nothing.
+    if (const MenuCommand* command = findMenuCommand(chosen->objectName()))
+        (this->*command->run)();
+}
